Templates can right-align a number in only two fixed ways, `%7lu` and `%3d`, and a text cannot be given a width at all. A template that needs a name column or a five-digit number gets the conversion back as literal text, and its value goes to the wrong place.

Let `%lu`, `%d` and `%s` each take an optional width from 1 to 99, with an optional `-` before it for left alignment, as in `%-12s` or `%5d`. Blanks fill the field, and longer values are not shortened to the width. What `%7lu`, `%3d`, `%d`, `%s` and `%%` write today must stay the same.

The loop in `format_text` recognises its conversions by comparing the template with whole literals: `%7lu`, `%3d`, `%d`, `%s` and `%%`. The width is therefore part of the spelling of a conversion, not something that is read from it. A number can be right-aligned in 7 or in 3 columns, and a text can only be written at its own length. Any other spelling falls to the last branch, which copies one character and moves on.

That fallback suits text that is not a conversion, but it treats a missing width badly. Take the template `%-12s %d` with the values `"disk"` and a signed 7. At present no comparison matches `%-12s`, so those five characters go out as they stand and `"disk"` is not taken. Then `%d` takes `"disk"`, `take` finds the wrong kind and returns null, and nothing is written for it. The result is `%-12s ` with a trailing blank, and the 7 never appears. With a width and an alignment understood, the same call gives `disk`, eight filling blanks, the blank from the template, and `7`.

The smallest step would be another literal branch for each width that a template needs. I reject it because each branch repeats the same pattern of taking a value, formatting it and advancing by a hand-counted length. The `%3d` and `%d` branch already has to carry a `padded` flag to choose both the format string and the advance. A third width would make that worse, and texts would need their own padding anyway.

Instead I read the conversion once, in `read_conversion`, into a small `Conversion` that holds the kind of value, the width, the alignment and the length in the template. A length of 0 means that there is no conversion at that point. The loop then has one branch for all three kinds, and the advance comes from what was actually read. `%%` keeps its own branch, because it takes no value. It cannot be mistaken for a conversion, since the second `%` is neither a width nor one of the accepted letters.

I could pass the width on to `snprintf`, but then a number padded to a wide field would no longer fit in the 16 characters of `digits`, and texts would still need separate handling. Padding in `TextOut` avoids both problems. `digits` then only has to hold a bare number: the longest are 4294967295 with ten characters and -32768 with six, so 16 leaves room for the NUL. The new `put_field` writes the blanks and the text through `put`, so the existing check of `length + 1 < capacity` also bounds the padding. A field that runs past the end of the buffer is cut like any other text.

The existing spellings must come out as before. `%7lu` with 1234 gives three blanks and `1234` both under the present lines and under the new ones, because seven columns less four digits leaves three. `%3d` with -5 gives ` -5` either way, since the stored number is still converted through `int32_t` before it is printed. A value longer than its field, such as 12345678 under `%7lu`, is written with all its digits in both cases. `%d` and `%s` have width 0, so no blanks are added.

The width starts with a digit from 1 to 9 and has at most two digits. The leading zero is left out on purpose, because in C it asks for zero padding, and silently filling with blanks would be misleading. `%05d` therefore still stands as written, and so does `%123d`, because the third digit is not an accepted letter. Two digits are enough for a column in a message or a listing, and they keep the number trivially small. A `-` without a width is accepted, as in C, and has no visible effect, because there is nothing to fill.

A value that is missing or of another kind should still write nothing, not an empty field. I keep that by calling `put_field` only when `take` returns a value, so `%5d` without a value leaves no blanks behind. A value of the wrong kind is still used up, so that later conversions stay in step.

There is one change that a caller could notice without asking for it. A template that contains something like `%5d` or `%lu` as literal text now has it filled. Templates are the program's own and never typed, so such text is probably absent, but a search through them is worthwhile. Typed text reaches the formatter as a value: the load and record commands pass `state.file_name_line` that way, and a value is copied without being scanned for conversions.

The declaration's description names only `%7lu`, `%d`, `%3d`, `%s` and `%%`, and says that anything else stands as written. The signature and `FormatValue` need no change for this, but that description should be brought up to date afterwards. In this file, the opening comment should mention the width and alignment, and the last branch deserves a remark that unknown conversions still pass through it.

Tests should pin down `%-12s %d` with both values, `%5d` with 42 giving three blanks and `42`, and `%lu` without a width. They should also cover a text longer than its field, a field cut by a small buffer, and `%5d` with no value. `%05d` and `%123d` should be checked as literal text. The existing case `%x %n %s %d %%` with the one value `"typed %s"` is a good guard as it is: `%x` and `%n` still have no accepted letter, and `%d` still finds no value.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal numbers and fills templates in the caller's buffer. The two number readers share
  * one scan of sign and digits, and differ in which of its two sums they use. The formatter walks
- * its template once, taking values in step with the conversions; all text but the closing NUL goes
- * through one bounded writer.
+ * its template once, taking values in step with the conversions, each of which may give a field
+ * width and left alignment; all text but the closing NUL, the blanks that fill a field included,
+ * goes through one bounded writer.
  */
 #include "platform/text_format.h"
 
@@ -35,12 +36,55 @@
   return number;
 }
 
+// A conversion of a template: '%', an optional '-' for left alignment, an optional width from 1 to
+// 99, and "lu", "d" or "s" for the kind of value.
+struct Conversion {
+  FormatValue::Kind kind;
+  bool left_aligned;
+  size_t width;
+  size_t length;  // in the template; 0 when no conversion stands there
+};
+
+Conversion read_conversion(const char* at) {
+  Conversion conversion{};
+  const char* next = at;
+  if (*next != '%') return conversion;
+  if (*++next == '-') {
+    conversion.left_aligned = true;
+    ++next;
+  }
+  // A width does not start with 0, which in C asks for filling with zeros.
+  if (*next >= '1' && *next <= '9') {
+    conversion.width = size_t(*next++ - '0');
+    if (*next >= '0' && *next <= '9') conversion.width = conversion.width * 10 + size_t(*next++ - '0');
+  }
+  if (std::strncmp(next, "lu", 2) == 0) {
+    conversion.kind = FormatValue::unsigned32;
+    ++next;
+  } else if (*next == 'd') {
+    conversion.kind = FormatValue::signed16;
+  } else if (*next == 's') {
+    conversion.kind = FormatValue::text;
+  } else {
+    return conversion;
+  }
+  conversion.length = size_t(next + 1 - at);
+  return conversion;
+}
+
 struct TextOut {
   char* buffer;
   uint16_t capacity;
   uint16_t length;
   void put(const char* text, size_t count) {
     for (size_t i = 0; i < count && length + 1 < capacity; ++i) buffer[length++] = text[i];
+  }
+  // Blanks fill the field up to `width`; a longer text is not shortened to it.
+  void put_field(const char* text, size_t width, bool left_aligned) {
+    size_t count = std::strlen(text);
+    if (left_aligned) put(text, count);
+    for (size_t i = count; i < width; ++i) put(" ", 1);
+    if (!left_aligned) put(text, count);
   }
 };
 
@@ -70,28 +114,29 @@
     const FormatValue* value = next++;
     return value->kind == kind ? value : nullptr;
   };
+  // Holds a number without its filling, at most the ten digits of 4294967295.
   char digits[16];
   for (const char* at = template_text; *at;) {
-    if (std::strncmp(at, "%7lu", 4) == 0) {
-      if (const FormatValue* v = take(FormatValue::unsigned32)) {
-        out.put(digits, size_t(std::snprintf(digits, sizeof digits, "%7lu", (unsigned long)v->number)));
+    Conversion conversion = read_conversion(at);
+    if (conversion.length != 0) {
+      if (const FormatValue* v = take(conversion.kind)) {
+        const char* field = digits;
+        if (conversion.kind == FormatValue::unsigned32) {
+          std::snprintf(digits, sizeof digits, "%lu", (unsigned long)v->number);
+        } else if (conversion.kind == FormatValue::signed16) {
+          // The number was sign-extended when stored: 0xFFFFFFFB comes back as -5.
+          std::snprintf(digits, sizeof digits, "%d", int(int32_t(v->number)));
+        } else {
+          field = v->string;
+        }
+        out.put_field(field, conversion.width, conversion.left_aligned);
       }
-      at += 4;
-    } else if (std::strncmp(at, "%3d", 3) == 0 || std::strncmp(at, "%d", 2) == 0) {
-      bool padded = at[1] == '3';
-      if (const FormatValue* v = take(FormatValue::signed16)) {
-        // The number was sign-extended when stored: 0xFFFFFFFB comes back as -5.
-        int value = int(int32_t(v->number));
-        out.put(digits, size_t(std::snprintf(digits, sizeof digits, padded ? "%3d" : "%d", value)));
-      }
-      at += padded ? 3 : 2;
-    } else if (std::strncmp(at, "%s", 2) == 0) {
-      if (const FormatValue* v = take(FormatValue::text)) out.put(v->string, std::strlen(v->string));
-      at += 2;
+      at += conversion.length;
     } else if (std::strncmp(at, "%%", 2) == 0) {
       out.put("%", 1);
       at += 2;
     } else {
+      // Anything else stands as written, unknown conversions such as "%05d" included.
       out.put(at++, 1);
     }
   }
